When the DejaVu fonts cannot be loaded, every headless harness builds ImGui's built-in font again and converts its pixels to RGBA, which nothing here uses. Constructing many harnesses in one test program should not repeat that work, and text should measure as before.

When shared_fonts() returns null, the Headless constructor adds the default font to its own own_atlas and calls GetTexDataAsRGBA32 only for the side effect of building it. That rasterises the glyphs and then expands the one-byte alpha texture to four bytes per texel. The comment there already says that the pixels are not used. The input is the same every time, so each harness after the first repeats work with an identical result.

I want one fallback atlas for the whole program, just as the loaded fonts are already shared. A function-local static in fallback_atlas() builds it on the first call, so a program whose fonts load never pays for it. Calling Build() directly produces what ImGui needs before its first frame and skips the RGBA copy. Merely replacing GetTexDataAsRGBA32 with Build() would save the conversion but still rasterise the font for each harness, so it solves the smaller half.

Sharing is safe for lifetime reasons: the context is created with an atlas passed in, so it does not own that atlas, and destroying one harness leaves it to the others. A static harness also finishes its constructor after the atlas exists, so it is destroyed before the atlas. DefaultResources draws with the current atlas's first font, which is still the built-in one, so text measures stay the same. One difference is noticeable: fallback harnesses now have the same atlas pointer, and its RGBA pixels do not exist until someone asks for them. I expect no test to depend on either, but that is worth checking.

Take ten harnesses constructed without DejaVu. Today that means ten font builds and ten RGBA conversions; afterwards it means one build and no conversion. With DejaVu present, fonts->atlas() is used and LoadedResources is created in both cases. A test on a machine without the fonts should pin down that a second harness still lays out and draws text after the first one is destroyed.

@@ -34,11 +34,23 @@
         return fonts.get();
     }
 
+    // When DejaVu is missing: ImGui's built-in font, built once for all harnesses.
+    ImFontAtlas* fallback_atlas()
+    {
+        static const std::unique_ptr<ImFontAtlas> atlas = [] {
+            auto made = std::make_unique<ImFontAtlas>();
+            made->AddFontDefault();
+            // ImGui needs a built atlas before its first frame, but nothing reads the pixels.
+            made->Build();
+            return made;
+        }();
+        return atlas.get();
+    }
+
 }
 
 struct Headless::Impl {
     ImGuiContext* context = nullptr;
-    ImFontAtlas own_atlas; // when DejaVu is missing: ImGui's built-in font
     Images images { TextureMode::Headless };
     std::unique_ptr<LoadedResources> loaded;
     DefaultResources fallback;
@@ -52,17 +64,9 @@
     , m_size(window)
 {
     Fonts* fonts = shared_fonts();
-    ImFontAtlas* atlas = fonts ? fonts->atlas() : &m_impl->own_atlas;
-    if (!fonts) {
-        m_impl->own_atlas.AddFontDefault();
-        unsigned char* pixels;
-        int w, h;
-        // Called for its side effect: asking for the pixels builds the atlas, which ImGui needs
-        // before its first frame. The pixels themselves are not used.
-        m_impl->own_atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-    } else {
+    ImFontAtlas* atlas = fonts ? fonts->atlas() : fallback_atlas();
+    if (fonts)
         m_impl->loaded = std::make_unique<LoadedResources>(*fonts, m_impl->images);
-    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     // A context given an atlas does not own it, so destroying one harness leaves the shared atlas
     // to the others.
